The tests for local media leave gaps around what follows a file. None puts one local file straight after another, so a loop or position leaking from a video into the next video or sound would go unnoticed. None has a song end a sound. Stopping the medium through the operator's own command is untested. A new projection is checked only for a paused video, and for a sound without asking whether the file is loaded again. Please cover these cases, because they happen in an ordinary service. Existing checks must stay as strict as they are.

The cases around the end of a local file are narrower than the behaviour they stand for. The check that closes the next-item test only looks for the absence of further journal lines containing "wmp" after the clock has run for 60000. That proves silence, but it does not say in what condition the player is left. I want the tests to say that directly, and then to apply the same question to the successions that have no test yet.

The most important missing succession is one local file after another. The player is a single object, so its loop flag, position and URL are shared by whatever plays in it. If a video that loops is followed by a sound and the flag survives, the sound repeats until somebody notices. A song as successor cannot reveal that, because nothing plays after it. Only a second file exposes what the first one left behind.

I therefore add a data-driven test with four rows, covering video after video, sound after video, video after sound and sound after sound. It takes four rows because what lies under the player depends on both ends. A video stands over an empty page with the layer shown, whereas sound alone leaves the theme's background visible with the layer hidden. Going from one to the other has to change both, and going between two files of the same kind must leave both right.

Each row sets the loop flag to true and the position to 12 on the first file and then shows the second. Take "video after video", where Filme.mp4 is followed by Outro.mp4. The fake player's SetUrl puts the position back to 0 and the state to Playing, but it does not touch the loop flag. So after the second file loads, the position of 12 is gone in any case, while the flag is false only if the console turned it off. The loop is what this row really tests, and the URL shows that the right file is in the player.

I considered comparing the complete journal for every row, as a strict order test would. I decide against it, because four full lists would repeat the start order and would also fix how the closing of the first file interleaves with the opening of the second. That interleaving is not what I want to pin down. Instead I require that exactly one URL line appears and names the new file, that the last entry is the control opening, and that the last line about the layer says shown or hidden according to the new file.

The same test then calls Encerra and asks whether the player is empty and the page is one that takes text. This catches a runner that handles the first hand-over well but loses track of which file is on show, so that ending the second one does nothing. It costs three lines there and needs no separate test.

Two small helpers in House express the player's condition. PlaysFromStart compares the URL, the state, the position and the loop flag, and PlayerIsEmpty requires an empty URL, PlayState::Undefined and no loop. Both read the fake's public fields, which its commands set. I prefer them to more journal filtering, because a journal shows that a close was sent but not that nothing was started after it. The existing next-item test gets the second helper as its final check, next to the one about silence.

A song after a sound gets its own short test. The page behind a sound already is the theme's page, so I do not fix how many pages are built there. That count probably depends on how the song loader treats an unchanged theme, and I have no reason to freeze it. What matters is that the control closes once and does not open again, that the player is empty, and that the page takes verses with the song's type in force.

The theme-comes-back test lists three ways out, namely Encerra, an empty entry of kind 2 and BuildPage. The presentation flow also declares EncerraMidia, described as the operator stopping the video on show with the theme coming back. That is the route a person takes deliberately, so it belongs in the list as the row "stopped". It goes through the shared checks after the branch, and the comment now speaks of four ways. I leave cancelaWMP out, because its declaration says only that it stops a running video and promises nothing about the theme.

The test of a new projection sets the player to Paused in every run, so the restored pause is checked but its absence is not. An implementation that always paused after a rebuild would satisfy it, and a running video would then stand still after the projection was made anew. I turn the state into a column with the rows "plays" and "waits", and each row carries the commands it expects at the end of the journal.

For "waits" the expected tail is the same as today: position 12, pause, loop 1 and audio 2, so the present check keeps its full strength. For "plays", where the state is Playing when the clock advances by 1000, the tail is position 12, loop 1 and audio 2. Under the present lines that second input is never tried. I also compare the presence of a pause line with the row's state, since a pause sent earlier in the sequence would not show in the last three entries. The player's final state is compared with the row as well.

I do not add a row for a file that has ended. Whether a rebuilt projection should stand at the end, start again or pause there is a decision that these lines do not settle, and a test should not invent it. The same caution applies to the text of the banner for a sound, which I leave alone.

The new projection behind a sound is checked today for one theme page and for EmExibicao being true. The second is the runner's own belief, and it would stay true even if the new player were never given the file, which would leave silence. I add that the journal contains the URL of Hino.mp3, that the layer is not shown, and that the page takes text. PagesBuilt empties the journal as it counts, so the test takes the journal once and counts the theme command in that copy.

All of this stays within the fixture as it is. The second file of a pair is written into the House folder by the test that needs it, so no other test sees an additional file. No program behaviour changes. What still has to be confirmed by running is that the flow hands over between two files as the runner's description says, namely that what is put on show next ends the running one.

@@ -36,6 +36,16 @@
     QString Path(const char *name = "Filme.mp4") const { return folder.filePath(QLatin1String(name)); }
     // Agenda entry kind 4 is shown with the file's full path; the default is the video file.
     void ShowIt(const char *name = "Filme.mp4") { core.flow.ShowEntry(4, 1, QStringLiteral("Filme"), Path(name)); }
+    // The player holds that file and runs it from its start, with no loop left by the file before.
+    bool PlaysFromStart(const QString &path) const {
+      const RecordingPlayer &player = display.player;
+      return player.url == path && player.state == PlayState::Playing && player.position == 0 && !player.loop;
+    }
+    // The player is closed, and no loop waits in it for the next file.
+    bool PlayerIsEmpty() const {
+      const RecordingPlayer &player = display.player;
+      return player.url.isEmpty() && player.state == PlayState::Undefined && !player.loop;
+    }
     // As another part of the console might: the page's command closes the player.
     void BuildPage() {
       bool forcar = true;
@@ -144,12 +154,68 @@
     house.clock.Advance(60000);
     // After the player closes, no more player commands appear, however long the clock runs.
     QVERIFY(house.TakeJournal().filter(QStringLiteral("wmp")).isEmpty());
+    QVERIFY(house.PlayerIsEmpty());
+  }
+
+  void aSongEndsASound() {
+    House house;
+    house.ShowIt("Hino.mp3");
+    house.display.player.loop = true;
+    house.Forget();
+    house.Show(QStringLiteral("Canto"));
+    const QStringList journal = house.TakeJournal();
+    // The control closes once and does not open again, and the page takes the verses of the song.
+    QCOMPARE(journal.filter(QStringLiteral("control ")), QStringList{QStringLiteral("control closes")});
+    QVERIFY(house.PlayerIsEmpty());
+    QVERIFY(!house.core.video.EmExibicao());
+    QVERIFY(house.core.estado.PaginaDeTexto());
+    QCOMPARE(house.core.estado.TipoAtual, QStringLiteral("Louvor"));
+  }
+
+  // One file straight after another: nothing of the first goes on in the second.
+  void anotherFileTakesItsPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("picture"); // whether the file that comes has one
+    QTest::newRow("video after video") << QByteArray("Filme.mp4") << QByteArray("Outro.mp4") << true;
+    QTest::newRow("sound after video") << QByteArray("Filme.mp4") << QByteArray("Coro.mp3") << false;
+    QTest::newRow("video after sound") << QByteArray("Hino.mp3") << QByteArray("Outro.mp4") << true;
+    QTest::newRow("sound after sound") << QByteArray("Hino.mp3") << QByteArray("Coro.mp3") << false;
+  }
+  void anotherFileTakesItsPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, picture);
+    House house;
+    house.Write(QString::fromLatin1(after), "x");
+    const QString path = house.Path(after.constData());
+    house.ShowIt(before.constData());
+    house.display.player.loop = true;
+    house.display.player.position = 12;
+    house.Forget();
+    house.core.flow.ShowEntry(4, 1, QStringLiteral("Outro"), path);
+    const QStringList journal = house.TakeJournal();
+    // The new file is loaded once, and the control opens on it as the last thing.
+    QCOMPARE(journal.filter(QStringLiteral("wmp: URL ")), QStringList{QStringLiteral("wmp: URL %1").arg(path)});
+    QCOMPARE(journal.last(), QStringLiteral("control opens"));
+    QVERIFY(house.PlaysFromStart(path));
+    // A video has the layer over the empty page, a sound has the background and no layer.
+    QCOMPARE(journal.filter(QStringLiteral("player ")).last(),
+             picture ? QStringLiteral("player shown") : QStringLiteral("player hidden"));
+    QCOMPARE(house.core.estado.PaginaDeTexto(), !picture);
+    QVERIFY(house.core.video.EmExibicao());
+    QVERIFY(house.core.estado.EhVideo());
+    QCOMPARE(house.core.painel.Label9, QStringLiteral("Outro"));
+    // The second file ends as the first would have.
+    house.core.video.Encerra();
+    QVERIFY(house.PlayerIsEmpty());
+    QVERIFY(house.core.estado.PaginaDeTexto());
   }
 
   // Whatever leaves nothing in the place of the video brings the theme, not black.
   void theThemeComesBack_data() {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"ended", "nothing", "page in its place"})
+    for (const char *how : {"ended", "stopped", "nothing", "page in its place"})
       QTest::newRow(how) << QString::fromLatin1(how);
   }
   void theThemeComesBack() {
@@ -158,10 +224,13 @@
     house.ShowIt();
     house.display.player.loop = true;
     house.Forget();
-    // The three ways out are Encerra, an empty kind-2 entry, and BuildPage, which closes the
-    // player from the page side. Each must leave the same state behind and build exactly one page.
+    // The four ways out are Encerra, the operator's EncerraMidia, an empty kind-2 entry, and
+    // BuildPage, which closes the player from the page side. Each must leave the same state behind
+    // and build exactly one page.
     if (how == u"ended")
       house.core.video.Encerra();
+    else if (how == u"stopped")
+      house.core.flow.EncerraMidia();
     else if (how == u"nothing")
       house.core.flow.ShowEntry(2, 0, QString(), QString());
     else
@@ -309,14 +378,28 @@
     QVERIFY(house.core.video.EmExibicao());
   }
 
+  // Each row gives the state of the player and what the new one is told last. Only a video that was
+  // paused is paused again.
+  void aNewProjectionGoesOnWhereItWas_data() {
+    QTest::addColumn<PlayState>("state");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("plays") << PlayState::Playing
+                           << QStringList({QStringLiteral("wmp: position 12"), QStringLiteral("wmp: loop 1"),
+                                           QStringLiteral("wmp: audio 2")});
+    QTest::newRow("waits") << PlayState::Paused
+                           << QStringList({QStringLiteral("wmp: position 12"), QStringLiteral("wmp: pause"),
+                                           QStringLiteral("wmp: loop 1"), QStringLiteral("wmp: audio 2")});
+  }
   void aNewProjectionGoesOnWhereItWas() {
-    House house;
-    house.ShowIt();
-    // Volume, position, pause, loop and audio track are set, then read by the player at the 1000
-    // advance.
+    QFETCH(PlayState, state);
+    QFETCH(QStringList, told);
+    House house;
+    house.ShowIt();
+    // Volume, position, play state, loop and audio track are set, then read from the player at the
+    // 1000 advance.
     house.core.controleDeVideo.DefineVolume(80);
     house.display.player.position = 12;
-    house.display.player.state = PlayState::Paused;
+    house.display.player.state = state;
     house.display.player.loop = true;
     house.display.player.faixa = 2;
     house.clock.Advance(1000);
@@ -325,9 +408,10 @@
     const QStringList journal = house.TakeJournal();
     QVERIFY(journal.contains(QStringLiteral("wmp: volume 80")));
     // TelaoRefeito restores them on the new projection: volume 80 somewhere in the journal, and
-    // position, pause, loop and audio track as the last four entries, in that order.
-    QCOMPARE(journal.last(4), QStringList({QStringLiteral("wmp: position 12"), QStringLiteral("wmp: pause"),
-                                           QStringLiteral("wmp: loop 1"), QStringLiteral("wmp: audio 2")}));
+    // what the row expects as the last entries, in that order.
+    QCOMPARE(journal.last(told.size()), told);
+    QCOMPARE(journal.contains(QStringLiteral("wmp: pause")), state == PlayState::Paused);
+    QCOMPARE(house.display.player.state, state);
   }
 
   void aNewProjectionHasTheBackgroundOfASound() {
@@ -335,8 +419,13 @@
     house.ShowIt("Hino.mp3");
     house.Forget();
     house.core.TelaoRefeito();
-    // A new projection behind a sound builds the theme page once and keeps the sound on.
-    QCOMPARE(house.PagesBuilt(), 1);
+    const QStringList journal = house.TakeJournal();
+    // A new projection behind a sound builds the theme page once and keeps the sound on: the file
+    // is loaded again, and the layer does not cover the page.
+    QCOMPARE(journal.filter(QStringLiteral("CarregaTema|#")).size(), 1);
+    QVERIFY(journal.contains(QStringLiteral("wmp: URL %1").arg(house.Path("Hino.mp3"))));
+    QVERIFY(!journal.contains(QStringLiteral("player shown")));
+    QVERIFY(house.core.estado.PaginaDeTexto());
     QVERIFY(house.core.video.EmExibicao());
   }
 
